The nine-slice grid cases place their rectangle at the origin and check x only for the two inner columns. A grid that ignored where its rectangle starts, or put a row at the wrong height, would still pass. Cover rectangles away from the origin, taller than the art, and at one more too-narrow width. Check the position of every grid vertex in each case.

The nine-slice test checks the x of vertices 1 and 2 against `c.col1` and `c.col2`, and after that it checks texture coordinates. The y of a vertex is never compared with anything. The too-narrow case uses the rectangle `{0, 0, 24, 64}`, so a distance from the left edge and an absolute x are the same number. The wider case beside it expects its second column at 68, which also reads as a position counted from zero. The need is therefore in the inputs as well as in the checks.

Two example inputs show the gap. For `{0, 0, 24, 64}` the columns meet at 24 * 16 / 48 = 8, and a builder that forgot to add `x0` would also return 8 and pass. For `{40, 20, 64, 120}` the width is still 24, so the correct meeting point is 40 + 8 = 48, while the faulty builder still returns 8 and fails. The texture coordinates must stay at 8 / 64 and 1 - 16 / 64, because moving the rectangle does not change which texels the corners show.

I add three cases to the existing table instead of writing a separate test. The table already carries the expected columns and u values per rectangle, and the loop already builds the grid and reads its vertices. Two of the new cases repeat the existing widths with the left edge at 40. The third is 12 wide, so the split falls at 12 * 16 / 48 = 4 from the left edge, at x 44, with u at 4 / 64 and 1 - 8 / 64. That confirms that the meeting point follows the width and is not tied to the one narrow size covered today.

For positions, I compare all sixteen vertices with four column values and four row values. The vertices come in four rows of four from the bottom up, so `i % 4` selects the column and `i / 4` the row. This takes over the two single x checks, since vertices 1 and 2 are still compared with `c.col1` and `c.col2`. The slices are 16 at both the top and the bottom, so the inner rows belong at `y0 + 16` and `y1 - 16`. The new rectangles are 100 high. At the art's height of 64, a top row placed 48 above the bottom edge would land in the right spot by accident. From 20 to 120 it has to be at 104, not at 68.

The rows should not react to a narrow width, because the two corners collide only across. I infer that from the narrow case, where the corners show fewer texels and are not scaled. The index goes into a `SCOPED_TRACE`, so a failure names the vertex as well as the case. The file name and art size stay the same for the added cases, so they should share the one cached texture.

@@ -51,6 +51,16 @@
          16.0f / 64 * (1 - 1.0f / 64) + half,
          (1 - 32.0f / 64) * (1 - 1.0f / 64) + half},
         {{0, 0, 24, 64}, 8, 8, 8.0f / 64, 1 - 16.0f / 64},   // crossing: both at 24 * 16 / 48
+        // The same widths with the left edge at 40: the columns move along, the texels stay. The
+        // height of 100 tells rows measured from the top edge from rows measured from the bottom.
+        {{40, 20, 140, 120},
+         40 + 16,
+         40 + 68,
+         16.0f / 64 * (1 - 1.0f / 64) + half,
+         (1 - 32.0f / 64) * (1 - 1.0f / 64) + half},
+        {{40, 20, 64, 120}, 40 + 8, 40 + 8, 8.0f / 64, 1 - 16.0f / 64},
+        // Narrower still: both at 12 * 16 / 48 = 4 from the left edge.
+        {{40, 20, 52, 120}, 40 + 4, 40 + 4, 4.0f / 64, 1 - 8.0f / 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.x1);
@@ -60,8 +70,15 @@
         std::vector<Vertex> v = Vertices(model);
         // Four rows of four: index 0 starts the bottom row and 12 the top row.
         ASSERT_EQ(v.size(), 16u);
-        EXPECT_FLOAT_EQ(v[1].x, c.col1);
-        EXPECT_FLOAT_EQ(v[2].x, c.col2);
+        // The outer vertices lie on the rectangle. The top and bottom slices are 16 each and fit
+        // every height here, so the inner rows keep that distance from their edges.
+        const float cols[4] = {c.rect.x0, c.col1, c.col2, c.rect.x1};
+        const float rows[4] = {c.rect.y0, c.rect.y0 + 16, c.rect.y1 - 16, c.rect.y1};
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(v[i].x, cols[i % 4]);
+            EXPECT_FLOAT_EQ(v[i].y, rows[i / 4]);
+        }
         EXPECT_FLOAT_EQ(v[1].u, c.u1);
         EXPECT_FLOAT_EQ(v[2].u, c.u2);
         EXPECT_FLOAT_EQ(v[0].u, half);
